When kitchen orders are split by product group, one printer that fails to print holds back every group after it, so an offline bar printer keeps the food orders from the kitchen too. Print the remaining groups anyway, including a failed group that has another printer, and report the failures once the printers have been gone through. Do not try a failed printer again within the same order. A single group's failure should read as it does today; several should be listed by group. Database errors and printer rows with an unregistered group should still end the run.

In the per-group branch of ImprimeTicketsCozinha, the loop walks over this computer's printer rows ordered by ID. For each row it looks up the group, reads the marked lines, sends the ticket and calls MarcaEnviados with the ids it read. The sending calls, ImprimeModelo and ImprimeEscPos, stand unguarded inside the loop. Any Exception they throw therefore leaves the whole function, and the rows after the failing one are never visited.

The marking is already done ticket by ticket, so a failure never marks the wrong lines as sent. What is missing is independence between the printers. They are separate devices serving separate groups, yet their order by ID decides who gets a ticket when one of them is down. If the first row's printer is switched off, pressing the button again changes nothing, because the loop stops at the same row each time.

Take three rows: BEBIDAS on COM1, COZINHA on COM2 and SOBREMESAS on COM3, each with one marked line, where COM1 cannot be opened. Today the exception from COM1 ends the loop, COM2 and COM3 receive nothing, and all three lines keep SEL 'S'. With the new loop the COM1 failure is kept, the tickets for COZINHA and SOBREMESAS go out and their lines are set to 'N'. Then the COM1 exception is thrown, so the BEBIDAS line is the one left marked.

The simplest approach would be to catch the exception inside the loop, show a message there and go on. I reject that because ImprimeTicketsCozinha is static and the touch screen calls it too, so it has no business opening dialogs. ImprimeCozinha already turns an Exception into one message box after reloading the list. Keeping the contract "throws when something did not print" means both callers go on working as they are, and the operator gets one message instead of one per printer.

So I collect the failures in a small local class, TFalhasImpressao, and throw after the loop. Each entry holds the printer's path, the message and the groups that could not be printed there. When exactly one printer failed with exactly one group, Relata rethrows the exception it kept through std::exception_ptr. That preserves both the text and the concrete type, for instance an EZIVoDeviceErro, so the common case reaches the caller exactly as it does now.

With more than one printer or group involved, a bare message would not tell the operator which orders are affected. Relata then builds one text: a heading line, followed by one line per printer with its groups and the message. If BEBIDAS and SOBREMESAS both point at COM1 and COZINHA at COM2, and the two ports fail with messages A and B, the current code shows just A. The new text is "Falha na impressão da cozinha:", then "BEBIDAS, SOBREMESAS: A", then "COZINHA: B".

That example also shows why the path matters. Several groups may share one physical printer, and going on after a failure would otherwise mean waiting for the same dead device once per group. The device layer bounds a connection by a time-out that defaults to 3 seconds, so four groups on an unreachable network printer could cost about 12 seconds. JaFalhou answers true for a path that has already failed and adds the group to that entry, so the row is skipped without touching the printer and is still reported.

The comparison is on the exact path text. Two spellings of the same port are treated as two printers, which costs one more attempt and does no harm. The opposite case is two rows with the same path but a different speed, where the first one is misconfigured. The second row is skipped for this order, which is no worse than today, when the first failure ends everything.

The check sits after the test for an empty item list. A group without marked lines must not appear in the message merely because its printer is down, since nothing of it was waiting to be printed. For the same reason JaFalhou does not add a group twice when two rows repeat both the group and the path.

There is a consequence for a group that has two printer rows. After a successful ticket the second row finds the lines no longer marked, as the present comment says. After a failed one, the lines are still marked when the second row is reached, so the ticket now comes out there if that row has another path. I think this is what a kitchen wants from a second printer, and the failure of the first is still reported. The comment next to MarcaEnviados has to say both things.

I keep the guard narrow: the try block holds ImprimeGrupo and nothing else. LeItens, the group lookup and MarcaEnviados stay outside, because a database failure is not local to one printer. If the marking fails after a ticket was printed, going on could print the same lines again on a second row of that group, so ending the order at once is right. In that case the database message is the one shown, and any printer failure collected before it goes unmentioned, although its lines remain marked unless another row has printed them.

The row whose GRUPO has no match in TBGRUPOS needs care as well. The loop returns there today, and a plain return would now silently swallow failures collected from earlier rows. I turn it into a break, so the later rows are still not visited, as before, but Relata runs. Whether such a row should be skipped instead is a separate decision about the back-office configuration, and I leave that result alone.

Moving the choice between template and ESC/POS into ImprimeGrupo gives the try block a single call and lets both formats share one marking step. Dados.Modelo carries the same flag as the local modelo, the "\x1bm" row for ppTexto stays, and the Dorme(5000) pause still follows the marking of a template ticket. A failed template ticket gets no pause. The two comments that describe a failure as ending the run, above LeItens and in ImprimeCozinha, have to change with the behaviour.

A test should pin down the first example: a failing first printer, tickets on the two others, SEL 'N' for their lines, 'S' for the failed one, and the original message text. A second should use two groups on one failing path plus another failing path, checking the listed text and that the shared port was tried once. I would also cover a failed group with a second printer on a different path, and an unregistered group after a failure, where the failure must still be thrown.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QSqlQuery>
 
+#include <exception>
+
 using ConsultaBanco::Executa;
 using ConsultaBanco::Texto;
 
@@ -26,8 +28,10 @@
 // Prints the order lines of a table whose SEL is 'S' as kitchen tickets and turns SEL to 'N' once
 // the print call has returned. LeItens gathers lines and their ids, CozinhaTicket lays them out,
 // ImprimeEscPos or ImprimeModelo sends them, and MarcaEnviados runs last with the same ids. A
-// failure is thrown as an Exception past the marking step, so the lines of that ticket stay
-// marked, and it reaches ImprimeCozinha, which reloads the list and shows the message.
+// failure is thrown as an Exception past the marking step, so a ticket that failed leaves its
+// lines marked. With one ticket per group, TFalhasImpressao keeps the failure until the other
+// printers had their turn. It then reaches ImprimeCozinha, which reloads the list and shows the
+// message.
 const QString PastaRelatorios = QStringLiteral("C:\\Corvessa\\Relatorios\\");
 
 // The marked lines of the table (of one group when Grupo >= 0), their ids and the first line's waiter.
@@ -171,6 +175,67 @@
     return q.next() ? Texto(q.value(0)) : QString();
 }
 
+// One group's ticket, on the printer of its row.
+void ImprimeGrupo(const CozinhaTicket::TDados& Dados, const QString& Caminho, const QString& Gaveta,
+                  const QString& Velocidade)
+{
+    if (Dados.Modelo) {
+        ImprimeModelo(QStringLiteral("FrOrdemCozinha.fr3"), CozinhaTicket::LinhasImpre(Dados), Caminho);
+        return;
+    }
+    QStringList linhas = CozinhaTicket::Linhas(Dados);
+    if (Gaveta == QLatin1String("ppTexto"))
+        linhas << QStringLiteral("\x1bm");
+    ImprimeEscPos(linhas, Caminho, Gaveta, Velocidade);
+}
+
+// The printers that failed during one order, in the order they failed, each with the groups it
+// could not print.
+class TFalhasImpressao {
+public:
+    // Keeps the failure of a printer; called while E is being handled.
+    void Registra(const QString& Caminho, const QString& Grupo, const Exception& E)
+    {
+        if (FFalhas.isEmpty())
+            FPrimeira = std::current_exception();
+        FFalhas << TFalha{Caminho, E.Message(), {Grupo}};
+    }
+    // Whether the printer already failed in this order. Grupo then joins that failure, so the
+    // printer is not waited for again and the message still names the group.
+    bool JaFalhou(const QString& Caminho, const QString& Grupo)
+    {
+        for (TFalha& f : FFalhas) {
+            if (f.Caminho != Caminho)
+                continue;
+            if (!f.Grupos.contains(Grupo))
+                f.Grupos << Grupo;
+            return true;
+        }
+        return false;
+    }
+    // Throws what was kept, if anything: the exception itself for one group on one printer, else
+    // one message with a row per printer.
+    void Relata() const
+    {
+        if (FFalhas.isEmpty())
+            return;
+        if (FFalhas.size() == 1 && FFalhas.first().Grupos.size() == 1)
+            std::rethrow_exception(FPrimeira);
+        QStringList linhas{QStringLiteral("Falha na impressão da cozinha:")};
+        for (const TFalha& f : FFalhas)
+            linhas << f.Grupos.join(QStringLiteral(", ")) + QStringLiteral(": ") + f.Mensagem;
+        throw Exception(linhas.join(QStringLiteral("\n")));
+    }
+
+private:
+    struct TFalha {
+        QString Caminho, Mensagem;
+        QStringList Grupos;
+    };
+    QList<TFalha> FFalhas;
+    std::exception_ptr FPrimeira;
+};
+
 }  // namespace
 
 void TFrmAdicionaItem::ImprimeCozinha()
@@ -178,8 +243,8 @@
     try {
         ImprimeTicketsCozinha(Mesa(), Impressora);
     } catch (const Exception& e) {
-        // The list is reloaded on failure too, since tickets of earlier groups may already have
-        // been printed and marked before the error.
+        // The list is reloaded on failure too, since tickets of other groups may have been
+        // printed and marked, before the failing one or after it.
         CarregaItensMesa();
         Dialogs::Mensagem(e.Message(), Dialogs::TituloErro, Dialogs::icErro);
         return;
@@ -223,30 +288,35 @@
                               "AND PCCAIXA='NAO' AND COMPUTADOR=? ORDER BY ID"),
             {gNomeComputador});
     QSqlQuery g(ConsultaBanco::Balcao());
+    TFalhasImpressao falhas;
     while (q.next()) {
         const QString caminho = Texto(q.value(0)), gaveta = Texto(q.value(1)), velocidade = Texto(q.value(2));
         d.Largura = CozinhaTicket::LarguraDe(Texto(q.value(3)));
         d.Grupo = Texto(q.value(4));
         Executa(g, QStringLiteral("SELECT ID FROM TBGRUPOS WHERE DESCRICAO=?"), {d.Grupo});
+        // An unregistered group ends the order here; the failures so far are still reported.
         if (!g.next())
-            return;
+            break;
         d.Itens = LeItens(mesa, g.value(0).toInt(), ids, d.Garcom);
         // A group with no marked line gets no ticket, and its printer is not touched.
         if (d.Itens.isEmpty())
             continue;
-        if (modelo) {
-            ImprimeModelo(QStringLiteral("FrOrdemCozinha.fr3"), CozinhaTicket::LinhasImpre(d), caminho);
-            MarcaEnviados(ids);
-            Dorme(5000);
+        if (falhas.JaFalhou(caminho, d.Grupo))
+            continue;
+        // Just the sending is guarded: a database error while reading or marking the lines is
+        // not one printer's trouble and ends the order at once.
+        try {
+            ImprimeGrupo(d, caminho, gaveta, velocidade);
+        } catch (const Exception& e) {
+            falhas.Registra(caminho, d.Grupo, e);
             continue;
         }
-        QStringList linhas = CozinhaTicket::Linhas(d);
-        if (gaveta == QLatin1String("ppTexto"))
-            linhas << QStringLiteral("\x1bm");
-        ImprimeEscPos(linhas, caminho, gaveta, velocidade);
-        // Marked ticket by ticket, so a failure on a later printer leaves just the unprinted
-        // groups marked. It also means that a second printer row for the same group finds these
-        // lines no longer marked.
+        // Marked ticket by ticket, so a failure on one printer leaves just the unprinted groups
+        // marked. It also means that a second printer row for the same group finds these lines no
+        // longer marked, unless the first one failed: then the ticket comes out on the second.
         MarcaEnviados(ids);
-    }
-}
+        if (modelo)
+            Dorme(5000);
+    }
+    falhas.Relata();
+}
